In the shown-list formula export, the filler before "连准：" is sized by the number of UTF-16 units in the display text. A character outside the Basic Multilingual Plane therefore counts twice, and a combining mark or an invisible format character such as a zero-width space counts as a full character. A row with such a text is padded too little, and if that row sets the target, other rows are padded too much. Please make the padding follow the characters a reader sees, so that the column lines up for these texts too. Files with ordinary text must come out unchanged.

The shown-list export pads every display text that is not longer than the target with full-width blanks, so that "连准：" begins in the same column on all those lines of a 50-row block. `fillerTo` computes the padding as the target minus `text.size()` plus one, floored at zero. The target itself is also built from `displayText.size()`, with `kTargetBeyondFirst` (10) added. So both sides of the subtraction depend on what `QString::size()` measures, and that is UTF-16 code units, not characters.

For most Chinese text the two are the same, because common characters take one unit each. They differ in two situations. A rarer ideograph outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes one place on the line but counts as two. A combining mark, an enclosing mark or a format character such as U+200B counts as one, although it occupies no place of its own. In both situations the text is treated as longer than it looks.

Take a first row with six ordinary characters. The target is 16 and that row gets 11 blanks, so its label starts after 17 characters. Suppose the second row also shows six characters, but two of them are surrogate pairs. Its `size()` is 8, so it gets 9 blanks today and its label starts two places too early. If I count what is shown, the length is 6, the filler is 11 and the two labels line up.

The error spreads further when such a row sets the target. If the row with the two surrogate pairs comes first, the target becomes 18. That row still gets 11 blanks, but a plain six-character row after it gets 13, so the plain row is the one that looks wrong. The same can happen at the end of a block, because the 50th row sets the target for the next 50 rows. Correcting only `fillerTo` would therefore not be enough: with a target of 18 and a counted length of 6, both rows would get 13 blanks in this example, and the distance would no longer be the intended one. The target and the filler have to use the same measure.

I put that measure in one helper, `columnsOf`, which goes through `toUcs4()` and counts the code points that take a place. A second helper, `takesNoColumn`, decides from `QChar::category` which ones do not: `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`. I leave spacing combining marks counted, because they do occupy room. `targetFrom` then adds `kTargetBeyondFirst`, and both places in `shownList` that set the target call it, so the two cannot drift apart.

A grapheme-cluster count with `QTextBoundaryFinder` would be the other obvious way. It treats a base character with its marks as one unit, which is attractive, but a zero-width space standing alone can still form a boundary of its own, so I would need the category check anyway. Counting code points with a category filter is shorter and easier to reason about. It does count a joined emoji sequence as its separate visible parts, which I accept for formula texts.

I also consider real drawn width, where a Latin letter or a digit is half as wide as a full-width blank. I decide against it. That would alter the filler of rows that mix digits with Chinese characters in a different proportion from the row that sets the target, and the documented rule for this export is phrased in characters: the first row's length plus 10. Each counted code point stays worth exactly one, whatever its drawn width, so ordinary text keeps the filler it has now.

The edge cases behave sensibly. With no rows the target is still 0 and is never used. A text longer than the target still gets no blanks, because the `qMax` floor stays, but the comparison now uses the shown length. With a target of 16, a text of 17 units that shows 15 characters gets 0 blanks today and 2 afterwards. An unpaired surrogate comes out of `toUcs4()` as a single replacement character, so it counts as one, as it does now. The display text itself is not touched; only the number of blanks after it changes.

The export for all positions does not need this, since it gives every text the same eleven blanks regardless of length. Reading the file back should not be affected either: the import cuts each line at "连准", and the longer or shorter filler is the same kind of blank it already meets there. Whether the encoder used for writing accepts all of these characters still has to be checked, but that is independent of the padding.

A test should pin down four things. A six-character row and a row showing six characters with surrogate pairs should both get 11 blanks, in either order. A text with a combining mark or U+200B should get the same filler as the text without it. The 50th row should set the target of the 51st by its shown length. Finally, a row of plain Chinese characters should keep the present counts, for example 6 blanks for 15 characters with a target of 20.

@@ -3,8 +3,14 @@
  * text, a filler of full-width blanks, "连准：", its last consecutive hits and "期"), and a dash
  * separator carrying the running count. Both exports start from header() and end with a final
  * separator; they differ only in how each line's filler length is chosen.
+ *
+ * Where the filler depends on the length of a text, that length is the number of characters a
+ * reader sees, not the number of UTF-16 units the text is stored in.
  */
 #include "formulas/FormulaTextExport.h"
+
+#include <QChar>
+#include <QList>
 
 namespace quorvel {
 
@@ -16,18 +22,52 @@
 constexpr QChar kFullWidthBlank(0x3000);
 constexpr QChar kDash(0x2014);
 
+// True for characters drawn onto a neighbour or not drawn at all: combining and enclosing marks,
+// and format characters such as the zero-width space U+200B.
+bool takesNoColumn(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of a text as it is shown. A surrogate pair counts once; half-width and full-width
+// characters count alike.
+qsizetype columnsOf(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype columns = 0;
+    for (const uint codePoint : codePoints) {
+        if (!takesNoColumn(codePoint))
+            ++columns;
+    }
+    return columns;
+}
+
 QString formulaLine(const FormulaTextExport::Row& row, qsizetype fillerLength)
 {
     return row.displayText + QString(fillerLength, kFullWidthBlank) + QStringLiteral("连准：") +
            QString::number(row.lastHits) + QStringLiteral("期");
 }
 
-// One blank for every count from the text's length up to the target, both ends included.
+// The target that a text sets for the rows measured against it.
+qsizetype targetFrom(const QString& text)
+{
+    return columnsOf(text) + kTargetBeyondFirst;
+}
+
+// One blank for every count from the text's shown length up to the target, both ends included.
+// The target must come from targetFrom(), so that both lengths are measured alike.
 qsizetype fillerTo(qsizetype target, const QString& text)
 {
-    // With a target of 20, a 15-character text gets 6 blanks; a text of 21 or more characters gets
-    // none.
-    return qMax<qsizetype>(0, target - text.size() + 1);
+    // With a target of 20, a text showing 15 characters gets 6 blanks; a text showing 21 or more
+    // gets none.
+    return qMax<qsizetype>(0, target - columnsOf(text) + 1);
 }
 
 } // namespace
@@ -73,14 +113,14 @@
 {
     QStringList lines = header();
     // With no rows the loop never runs, so the zero target is never used.
-    qsizetype target = rows.empty() ? 0 : rows.front().displayText.size() + kTargetBeyondFirst;
+    qsizetype target = rows.empty() ? 0 : targetFrom(rows.front().displayText);
     int written = 0;
     for (const Row& row : rows) {
         lines.append(formulaLine(row, fillerTo(target, row.displayText)));
         if (++written % kLinesPerBlock == 0) {
             lines.append(separator(written));
             // The 50th row of the block sets the target for the next 50 rows.
-            target = row.displayText.size() + kTargetBeyondFirst;
+            target = targetFrom(row.displayText);
         }
     }
     lines.append(separator(written));
